Several of the NTFS parser tests claim more than they verify. The cut-record and cut-attribute-list tests would still pass if the parser threw away everything in front of the cut, and the damaged-record cases count the surviving attributes without checking which ones survived. The randomized pass never touches the non-resident $DATA attribute, so the bounds of its mapping pairs are barely exercised. The missing-end-marker case also lowers the used size correctly only by luck. Make these tests fail when readable data is lost or the wrong attribute is dropped, because recovery depends on it.

The parsers under test return partial results by contract. `MftRecord::damaged` is documented as meaning that what was readable is kept, and `AttributeList::damaged` says that the entries before the bad one are kept. A test of that promise has to fail when readable data disappears. Several of the present checks cannot do that, so the fault is in the tests' own logic, not in the parsers.

The clearest case is `ACutRecordKeepsTheAttributesBeforeTheCut`. It asserts that a cut record yields at most as many attributes as the whole record, and then compares types in a loop that runs over whatever came back. If the parser returned no attributes for any cut, `ASSERT_LE` would hold and the loop would never run. The test would therefore pass while the behaviour in its name was completely broken.

Take a cut at 160 bytes. The first attribute starts at 56 and is 104 bytes long: a 24-byte header and an 80-byte standard information value. It therefore ends exactly at 160, and nothing after it can fit. Today any count from 0 to 5 is accepted there, as long as the types agree. With the new check exactly one attribute must come back, and at 159 bytes there must be none.

To get an exact count I need the end of each stored attribute. I could write the offsets down as a table, but it would go stale as soon as someone changed a fixture name. `wholeParts` instead adds up the sizes of the parts from a start offset and returns the positions of those that end at or before the cut. The expected result then comes from the bytes the builders produce, not from the parser being tested.

The exact count also has to be right for a cut inside an attribute. The existing case with an attribute longer than the record expects the walk to stop before it, and a cut attribute is in the same position: its length field reaches past the available bytes. So I expect it to be dropped, even if the cut only removes trailing padding.

The cut test should also look at `damaged`, which it ignores today. I only require it from the first attribute's offset up to the used size. In that range the used size points beyond the available bytes, and the existing case for that condition already expects the flag. For cuts inside the header, or in the slack after the used size, I have no equally firm basis, so the new lines make no demand on the flag there.

The table in the damaged-record test has a related weakness. A bad name or value in the second attribute is meant to drop only that attribute, but the case checks nothing except that the record is flagged as damaged and that four remain. A parser that dropped the last attribute and kept the broken one would also return four. Replacing the count with the list of surviving positions makes the expectation precise: `{0, 2, 3, 4}` for those two cases, `{0}` where the walk breaks at the second attribute, and an empty list where the first offset is outside the record.

Type alone is not enough to compare positions, because the fixture holds two `$FILE_NAME` attributes and two `$DATA` attributes. `expectKept` therefore compares type, name and `size()` against the intact parse. The five sizes differ, so a swap between the two file names is noticed as well. The size also stays readable when an attribute's name is broken, since the comparison uses the intact record for the expected side.

The case without an end marker has a latent error in how it builds its input. It lowers the used size by 8 but writes only the byte at offset 24. Here the used size is 552, so the new value is 544, and both have the same second byte, which is why the result is correct today. With a used size of 516 the target would be 508, but replacing only the low byte would give 764, and the walk would be tested against the wrong limit. Writing all four bytes of the field removes that dependence on the fixture's size.

That same case also dereferences the parse result without checking it, and the cut test does so with `whole`. If parsing failed, the test would run into undefined behaviour when it should report a failure. Since the new comparisons rely on both results, I assert that they exist first.

The randomized pass has a different problem: its range is too short. It picks offsets with `random() % 400`, so it touches bytes 0 to 399. The non-resident `$DATA` attribute starts at 408, which means that its lengths, its runs offset and its mapping pairs are never altered directly. The assertion on `mappingPairs` therefore mostly checks an intact attribute, although that span is one of the two things the test is about. Taking the offset modulo the used size brings in the whole used part, 552 bytes, including the end marker.

I considered simply using 1024, but almost half of the changes would then land in the unused tail, where they probably affect nothing. Reading the used size from the intact record also keeps the range right if the fixture grows. The seed and the number of rounds stay, so a failure remains repeatable, though the actual sequence of damage changes. I also count the non-empty spans and require at least one of each kind, because the loop skips unparsable records and accepts empty spans, and could otherwise finish without having checked anything.

The attribute list test repeats the first mistake: any cut may give at most four entries, and zero satisfies that. The four unnamed entries are 32 bytes each, so they end at 32, 64, 96 and 128. A cut at 100 bytes must give exactly three, while today anything from none to four passes. Splitting the fixture into `attributeListEntries` and the joining `attributeList` lets `wholeParts` compute this too, and each surviving entry is compared with the full parse by type, reference and lowest VCN. I leave `damaged` out of this loop, because a cut exactly between two entries leaves a well-formed shorter list.

All of this rests on the documented behaviour and on expectations the tests already state, so the parsers should satisfy it as they are. The one thing still to be confirmed by running is the wider random pass, which reaches header fields it did not damage before. If one of its bounds checks fails, it has found a span outside the record, which is exactly what the test exists to find. No parser or shared builder has to change for any of this.

@@ -43,6 +43,36 @@
         nonResidentAttribute(kData, data, encodeRuns({{10, 5000}})),
         residentAttribute(kData, Bytes{'z', 'o', 'n', 'e'}, u"Zone.Identifier"),
     };
+}
+
+// Offset of the first attribute, $STANDARD_INFORMATION, in a 1024-byte record.
+constexpr std::size_t kFirstAttribute = 56;
+
+// Positions of the parts that end at or before `length` when `parts` lie end to end from `start`.
+std::vector<std::size_t> wholeParts(const std::vector<Bytes>& parts, std::size_t start,
+                                    std::size_t length) {
+    std::vector<std::size_t> whole;
+    std::size_t end = start;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        end += parts[i].size();
+        if (end <= length) {
+            whole.push_back(i);
+        }
+    }
+    return whole;
+}
+
+// `parsed` must hold the attributes of `intact` at the positions in `kept`, and no others. The five
+// from fileAttributes() all differ in size(), so a mix-up within one type is noticed too.
+void expectKept(const MftRecord& parsed, const MftRecord& intact,
+                const std::vector<std::size_t>& kept, const std::string& what) {
+    ASSERT_EQ(parsed.attributes.size(), kept.size()) << what;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Attribute& expected = intact.attributes.at(kept[i]);
+        EXPECT_EQ(parsed.attributes[i].type, expected.type) << what;
+        EXPECT_EQ(parsed.attributes[i].name, expected.name) << what;
+        EXPECT_EQ(parsed.attributes[i].size(), expected.size()) << what;
+    }
 }
 
 // The record as read back: update sequence undone.
@@ -111,8 +141,11 @@
 TEST(NtfsMftRecord, ACutRecordKeepsTheAttributesBeforeTheCut) {
     const Bytes record = readBack(mftRecord({}, fileAttributes()));
     const auto whole = parseMftRecord(spanOf(record));
-    // Under 4 bytes there is no result at all. Above that, the attributes must match the whole
-    // record's attributes by type, in order, as a prefix.
+    ASSERT_TRUE(whole.has_value());
+    const std::vector<Bytes> stored = fileAttributes();
+    const std::size_t used = le32(spanOf(record), 24);
+    // Under 4 bytes there is no result at all. Above that, exactly the attributes that end at or
+    // before the cut must come back, in order.
     for (std::size_t length = 0; length < record.size(); ++length) {
         const auto parsed = parseMftRecord(spanOf(record).first(length));
         if (length < 4) {
@@ -120,16 +153,19 @@
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << length;
-        ASSERT_LE(parsed->attributes.size(), whole->attributes.size()) << length;
-        for (std::size_t i = 0; i < parsed->attributes.size(); ++i) {
-            EXPECT_EQ(parsed->attributes[i].type, whole->attributes[i].type) << length;
+        expectKept(*parsed, *whole, wholeParts(stored, kFirstAttribute, length),
+                   "cut at " + std::to_string(length));
+        // Here the used size points beyond the bytes that are left.
+        if (length >= kFirstAttribute && length < used) {
+            EXPECT_TRUE(parsed->damaged) << length;
         }
     }
 }
 
 TEST(NtfsMftRecord, DamagedRecordsKeepWhatIsReadable) {
     const Bytes intact = readBack(mftRecord({}, fileAttributes()));
-    constexpr std::size_t kFirst = 56;  // first attribute: $STANDARD_INFORMATION
+    const auto whole = parseMftRecord(spanOf(intact));
+    ASSERT_TRUE(whole.has_value());
     auto changed = [&](std::size_t at, std::initializer_list<std::uint8_t> values) {
         Bytes bytes = intact;
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -137,29 +173,29 @@
     };
     // The offsets changed below: 20 holds the first attribute's offset and 24 the used size;
     // within an attribute, 4 is its length, 9 its name length and 16 its value length.
-    const std::size_t second = kFirst + fileAttributes()[0].size();  // $FILE_NAME
+    const std::size_t second = kFirstAttribute + fileAttributes()[0].size();  // $FILE_NAME
     struct Case {
         std::string what;
         Bytes bytes;
-        std::size_t attributes;
+        std::vector<std::size_t> kept;  // positions in the intact record
     };
     // A broken attribute length ends the walk after the first attribute, since the next start is
-    // lost. A bad name or value drops only that attribute, leaving 4 of 5. An offset of 0x0800
-    // (2048) lies past the 1024-byte record, so nothing is read. An oversized used size is
+    // lost. A bad name or value drops only that attribute, the one at position 1. An offset of
+    // 0x0800 (2048) lies past the 1024-byte record, so nothing is read. An oversized used size is
     // flagged, but all five attributes still come back.
     const Case cases[] = {
-        {"used size beyond the record", changed(24, {0xFF, 0xFF, 0, 0}), 5},
-        {"attribute of length 0 (would loop)", changed(second + 4, {0, 0, 0, 0}), 1},
-        {"attribute longer than the record", changed(second + 4, {0, 0x10, 0, 0}), 1},
-        {"name outside its attribute", changed(second + 9, {200}), 4},
-        {"value outside its attribute", changed(second + 16, {0xF0, 0, 0, 0}), 4},
-        {"first attribute beyond the record", changed(20, {0x00, 0x08}), 0},
+        {"used size beyond the record", changed(24, {0xFF, 0xFF, 0, 0}), {0, 1, 2, 3, 4}},
+        {"attribute of length 0 (would loop)", changed(second + 4, {0, 0, 0, 0}), {0}},
+        {"attribute longer than the record", changed(second + 4, {0, 0x10, 0, 0}), {0}},
+        {"name outside its attribute", changed(second + 9, {200}), {0, 2, 3, 4}},
+        {"value outside its attribute", changed(second + 16, {0xF0, 0, 0, 0}), {0, 2, 3, 4}},
+        {"first attribute beyond the record", changed(20, {0x00, 0x08}), {}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseMftRecord(spanOf(c.bytes));
         ASSERT_TRUE(parsed.has_value()) << c.what;
         EXPECT_TRUE(parsed->damaged) << c.what;
-        EXPECT_EQ(parsed->attributes.size(), c.attributes) << c.what;
+        expectKept(*parsed, *whole, c.kept, c.what);
     }
     // Without the end marker the walk stops at the used size.
     Bytes noEnd = intact;
@@ -168,21 +204,30 @@
     // marker remains. The walk must then stop on the used size alone: it still finds all five
     // attributes but flags the record.
     std::fill_n(noEnd.begin() + static_cast<std::ptrdiff_t>(used) - 8, 8, 0x00);
-    noEnd[24] = static_cast<std::uint8_t>(used - 8);
+    // All four bytes of the field are written, since the subtraction may borrow from a higher one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        noEnd[24 + i] = static_cast<std::uint8_t>((used - 8) >> (8 * i));
+    }
     const auto parsed = parseMftRecord(spanOf(noEnd));
+    ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->damaged);
-    EXPECT_EQ(parsed->attributes.size(), 5u);
+    expectKept(*parsed, *whole, {0, 1, 2, 3, 4}, "no end marker");
 }
 
 TEST(NtfsMftRecord, RandomDamageKeepsEverySpanInsideTheRecord) {
     const Bytes intact = readBack(mftRecord({}, fileAttributes()));
+    // The used part is 552 bytes and the non-resident $DATA starts at 408, so the damage must range
+    // over all of the used part to reach the fields that place the mapping pairs.
+    const std::size_t used = le32(spanOf(intact), 24);
+    std::size_t valuesSeen = 0;
+    std::size_t mappingPairsSeen = 0;
     std::mt19937 random(3);
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes = intact;
         for (int i = 0; i < 4; ++i) {
-            // Four random bytes among the first 400 change each round; seed 3 keeps the rounds
+            // Four random bytes of the used part change each round; seed 3 keeps the rounds
             // repeatable.
-            bytes[random() % 400] = static_cast<std::uint8_t>(random());
+            bytes[random() % used] = static_cast<std::uint8_t>(random());
         }
         const ByteSpan record = spanOf(bytes);
         // Empty spans pass whatever their pointer; all others must start and end within the first
@@ -200,8 +245,13 @@
         for (const auto& a : parsed->attributes) {
             ASSERT_TRUE(inside(a.value));
             ASSERT_TRUE(inside(a.mappingPairs));
-        }
-    }
+            valuesSeen += a.value.empty() ? 0 : 1;
+            mappingPairsSeen += a.mappingPairs.empty() ? 0 : 1;
+        }
+    }
+    // Empty spans always pass, so the rounds must have produced real ones of both kinds.
+    EXPECT_GT(valuesSeen, 0u);
+    EXPECT_GT(mappingPairsSeen, 0u);
 }
 
 TEST(NtfsFileName, NamesAreDecodedFromUtf16) {
@@ -293,12 +343,16 @@
 
 // Four unnamed 32-byte entries, then the 40-byte "stream" entry, 168 bytes in all. The unnamed
 // $DATA is split between records 41 and 42, with the part in 42 starting at VCN 300.
+std::vector<Bytes> attributeListEntries() {
+    return {attributeListEntry(kStandardInformation, 40), attributeListEntry(kFileName, 40),
+            attributeListEntry(kData, 41, u"", 0), attributeListEntry(kData, 42, u"", 300),
+            attributeListEntry(kData, 42, u"stream")};
+}
+
+// The entries joined into one value.
 Bytes attributeList() {
     Bytes list;
-    for (const Bytes& e :
-         {attributeListEntry(kStandardInformation, 40), attributeListEntry(kFileName, 40),
-          attributeListEntry(kData, 41, u"", 0), attributeListEntry(kData, 42, u"", 300),
-          attributeListEntry(kData, 42, u"stream")}) {
+    for (const Bytes& e : attributeListEntries()) {
         list.insert(list.end(), e.begin(), e.end());
     }
     return list;
@@ -312,11 +366,17 @@
     EXPECT_EQ(recordNumberOf(parsed.entries[3].reference), 42u);
     EXPECT_EQ(parsed.entries[3].lowestVcn, 300u);
     EXPECT_EQ(parsed.entries[4].name, "stream");
-    // The fifth entry ends at the list's last byte, so no proper prefix holds it and any cut gives
-    // at most four entries.
+    // A cut keeps exactly the entries that end at or before it. The fifth ends at the list's last
+    // byte, so no proper prefix holds it.
+    const std::vector<Bytes> stored = attributeListEntries();
     for (std::size_t length = 0; length < list.size(); ++length) {
         const auto cut = parseAttributeList(spanOf(list).first(length));
-        EXPECT_LE(cut.entries.size(), 4u) << length;
+        ASSERT_EQ(cut.entries.size(), wholeParts(stored, 0, length).size()) << length;
+        for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+            EXPECT_EQ(cut.entries[i].type, parsed.entries[i].type) << length;
+            EXPECT_EQ(cut.entries[i].reference, parsed.entries[i].reference) << length;
+            EXPECT_EQ(cut.entries[i].lowestVcn, parsed.entries[i].lowestVcn) << length;
+        }
     }
     // Offset 36 is the low byte of the second entry's length. Since 32 fits in that byte, writing
     // 0 leaves a zero length, and only the first entry survives.
